The document tool tests leave gaps in what they say about the input folder's listing. The five-hundred limit is checked by count alone: the case never says which files make the cut, and it opens none of them although its name promises that. Nothing covers files that do not belong in a listing, names requested while the user's setting forbids them, or a folder standing where a listed PDF was. Please cover these cases, and show that a PDF arriving later leaves an existing identifier alone, so that a wrong selection or a leaked name fails a test.

The limit case creates 501 numbered files and then checks two things: that the reply holds 500 documents and that `truncated` is true. Both would still hold if the listing left out 000.pdf and kept 500.pdf, or if it kept whichever 500 the file system returned first. The test is called `OnlyTheFirstFiveHundredAreListedAndOpenable`, so its name claims both an order and an ability to open that its body does not check.

The names case has a similar gap. It lists without content, switches the user's setting on, and then lists with `include_content`. That covers neither switch and both switches, but not the call that asks while the setting is off. The later listing, made after the rename, does have the setting on without asking, yet only its identifiers are compared.

For the limit I want to compare names, because identifiers are opaque and say nothing about which file they stand for. Reading names means switching the setting on and asking in the call, and several cases now need that. I put the pair into a fixture helper, `listWithNames`, and add `names` beside `ids` to collect the names in listing order. `names` reads each one with a fallback of empty text, so a document without a name shows up as a failed comparison and not as an exception.

In the limit case, the loop collects the expected names while it writes the files, keeping those with `i` below 500. With the files 000.pdf to 500.pdf, the expected list runs from 000.pdf to 499.pdf. A listing that started at 001.pdf and ended at 500.pdf passes the present checks, since it has 500 entries and is truncated. Under the new comparison it fails at the first element.

I also count the distinct identifiers through a `std::set`, which needs its header. Names alone would not notice two documents sharing one identifier, and a shared identifier would make one of the two files unreachable. The set has to hold 500 entries, the same number as the listing.

To back the word "openable", I open the last listed document, because the boundary is where an off-by-one error would show. The identifier comes from the first listing, without names, and the file has to be 499.pdf. This relies on identifiers surviving the listing with names made in between, which the names case already asserts by comparing the identifiers of its first two listings. The size check becomes an `ASSERT_EQ`, because taking the last element of an empty list would be undefined behaviour.

The numbered files currently contain just `%PDF`. That is enough for a listing, but this case now opens one of them, so I give them a fuller header, `%PDF-1.7`, with a word after it. I have not checked how strict the opening path is about the header, and the case is not meant to depend on that.

Asking for names while the setting is off could reasonably be answered in two ways: a refusal, or a listing without names. I do not want to fix either one here without having confirmed it. What matters to the user is that no name gets out, so I search the whole reply text for a.pdf and b.pdf and expect neither. That check holds for both answers and still catches a leak in any field.

For the opposite half, the listing after the rename gets two more checks. Its first document must have exactly one field, and `content_included` must be false. At that point the setting is on and the call does not ask, so a controller that looked only at the setting would return two fields and fail. The listing with names is expected to report `content_included` as true, which gives that flag a check in both directions.

A new case covers which files are listed at all. The folder holds a text file, a subfolder containing a PDF, and report.pdf directly inside. The expected names are just report.pdf, and `truncated` is false. This matches how the controller describes its identifiers, each naming a file directly in the input folder. I leave links out of the listing check, because whether they are filtered at listing time or only when they are opened still has to be checked.

The same case then tries report.pdf itself as a file identifier and expects the `notListed` message. The name belongs to a listed file, which makes it the most tempting wrong value for a client to send. It is still an unknown identifier, and the comment on that constant gives this message for unknown identifiers.

Next, added.pdf arrives in the folder and the listing is made again. The names become added.pdf and report.pdf, so report.pdf moves from index 0 to index 1. Its identifier must move with it. The rename case shows a file moving towards the front; this one shows a file being pushed back by a newcomer, which an identifier derived from the position would get wrong. The names comparison is an assertion, so the first and last elements exist when they are read.

The refusal case replaces the listed file with a link to a PDF outside the folder and expects `notRegular`. A check that only refused links would pass that. I therefore remove the link and create a folder under the same name, report.pdf, and expect the same message. The comment on the constant speaks of anything other than a regular file, and a folder is the simplest such thing. I avoid a named pipe, because opening one for reading can block when nobody writes to it, and a hanging test is worse than a failing one. The check that no job is active stays after both refusals, so it now speaks for the folder as well as the link.

I considered a helper for the open call too, but it would mean rewriting calls in cases that gain nothing from it, so I keep the existing form. The present checks on names are replaced by one comparison of the whole list, which pins the same two names in the same order and also the count. The other expectations in the places I touch stay at least as strict as they are.

@@ -3,6 +3,7 @@
 #include "core/base/Hashing.h"
 
 #include "tests/agent_tools/AgentToolsFixture.h"
+#include <set>
 #include <unistd.h>
 
 namespace pelorin::test {
@@ -35,6 +36,18 @@
             found.push_back(document["file_id"]);
         return found;
     }
+    // The names in the same order. A document listed without its name gives an empty text.
+    std::vector<std::string> names(const json::Value& listing) {
+        std::vector<std::string> found;
+        for (const json::Value& document : listing["documents"])
+            found.push_back(document.value("name", ""));
+        return found;
+    }
+    // Lists with names: switches the user's setting on, where it stays, and asks in the call.
+    json::Value listWithNames() {
+        agents.setAllowContent(true);
+        return call("pelorin_list_documents", {{"include_content", true}});
+    }
     std::string message(const json::Value& reply) { return reply["error"].value("message", ""); }
 };
 
@@ -42,6 +55,27 @@
     // Takes back the folder granted in SetUp.
     agents.clearFolders();
     EXPECT_EQ(code(call("pelorin_list_documents")), "input_folder_required");
+}
+
+TEST_F(AgentDocumentTools, OnlyPdfsDirectlyInTheFolderAreListed) {
+    std::filesystem::create_directories(input / "archive");
+    root.write("in/archive/nested.pdf", "%PDF nested");
+    root.write("in/notes.txt", "plain text");
+    root.write("in/report.pdf", "%PDF report");
+    const json::Value listing = listWithNames();
+    ASSERT_EQ(names(listing), std::vector<std::string>{"report.pdf"});
+    EXPECT_EQ(listing["truncated"], false);
+
+    // A name is not an identifier, not even the name of a listed file.
+    EXPECT_EQ(message(call("pelorin_open_document", revision({{"file_id", "report.pdf"}}))),
+              notListed);
+
+    // A PDF that arrives later sorts before the known one, which keeps its identifier.
+    root.write("in/added.pdf", "%PDF added");
+    const json::Value later = listWithNames();
+    ASSERT_EQ(names(later), (std::vector<std::string>{"added.pdf", "report.pdf"}));
+    EXPECT_EQ(ids(later).back(), ids(listing).front());
+    EXPECT_NE(ids(later).front(), ids(listing).front());
 }
 
 TEST_F(AgentDocumentTools, IdentifiersStayWithTheirFilesAndNamesNeedContent) {
@@ -55,17 +89,26 @@
     // The only field is the identifier, so nothing about the file's name is given away.
     EXPECT_EQ(first["documents"][0].size(), 1U) << "names without content sharing";
 
+    // Asking is not enough while the user's setting forbids content. Whatever the reply is, no
+    // part of it may hold a name.
+    const std::string asked =
+        call("pelorin_list_documents", {{"include_content", true}}).dump();
+    EXPECT_EQ(asked.find("a.pdf"), std::string::npos) << asked;
+    EXPECT_EQ(asked.find("b.pdf"), std::string::npos) << asked;
+
     // Names appear once the user's setting allows content and the call also asks for it.
-    agents.setAllowContent(true);
-    const json::Value second = call("pelorin_list_documents", {{"include_content", true}});
+    const json::Value second = listWithNames();
+    EXPECT_EQ(second["content_included"], true);
     EXPECT_EQ(ids(second), ids(first));
-    EXPECT_EQ(second["documents"][0]["name"], "a.pdf");
-    EXPECT_EQ(second["documents"][1]["name"], "b.pdf");
+    EXPECT_EQ(names(second), (std::vector<std::string>{"a.pdf", "b.pdf"}));
 
     // The folder now sorts as b.pdf, c.pdf. So b.pdf moves from index 1 to index 0 with its
     // identifier, while c.pdf at index 1 must not inherit the one a.pdf had.
     std::filesystem::rename(input / "a.pdf", input / "c.pdf");
     const json::Value third = call("pelorin_list_documents");
+    // The setting is still on, but this call does not ask.
+    EXPECT_EQ(third["content_included"], false);
+    EXPECT_EQ(third["documents"][0].size(), 1U) << "names without the call asking for them";
     EXPECT_EQ(ids(third)[0], ids(first)[1]) << "b.pdf keeps its identifier";
     EXPECT_NE(ids(third)[1], ids(first)[0]) << "the renamed file is another file";
     const json::Value refused =
@@ -77,14 +120,30 @@
 TEST_F(AgentDocumentTools, OnlyTheFirstFiveHundredAreListedAndOpenable) {
     // Creates 000.pdf to 500.pdf, one file more than the listing may hold, so the limit and the
     // truncation mark are both checked at the boundary.
+    std::vector<std::string> expected;
     for (int i = 0; i < 501; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "in/%03d.pdf", i);
-        root.write(name, "%PDF");
+        root.write(name, "%PDF-1.7 numbered");
+        if (i < 500)
+            expected.push_back(std::filesystem::path(name).filename().string());
     }
     const json::Value listing = call("pelorin_list_documents");
-    EXPECT_EQ(listing["documents"].size(), 500U);
+    ASSERT_EQ(listing["documents"].size(), 500U);
     EXPECT_EQ(listing["truncated"], true);
+    const std::vector<std::string> listed = ids(listing);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), 500U)
+        << "two documents share an identifier";
+
+    // The file left out is the last by name, 500.pdf, and not just any of them.
+    EXPECT_EQ(names(listWithNames()), expected);
+
+    // The last document within the limit opens like any other.
+    const json::Value done =
+        finishJob(call("pelorin_open_document", revision({{"file_id", listed.back()}})));
+    ASSERT_EQ(done["status"], "complete") << done.dump();
+    ASSERT_TRUE(model.project());
+    EXPECT_EQ(model.project()->filename, "499.pdf");
 }
 
 TEST_F(AgentDocumentTools, OpensAListedFileAsOneAgentAction) {
@@ -123,6 +182,11 @@
     // made, so the identifier is still known and the file itself must be checked again at opening.
     std::filesystem::remove(input / "report.pdf");
     std::filesystem::create_symlink(root / "elsewhere.pdf", input / "report.pdf");
+    EXPECT_EQ(message(call("pelorin_open_document", revision({{"file_id", id}}))), notRegular);
+
+    // A folder under the listed name is no link, but it is not a regular file either.
+    std::filesystem::remove(input / "report.pdf");
+    std::filesystem::create_directory(input / "report.pdf");
     EXPECT_EQ(message(call("pelorin_open_document", revision({{"file_id", id}}))), notRegular);
     EXPECT_FALSE(agents.activeJob()) << "a refused open starts no job";
 
